The conformance sweeps for frame conversion leave part of their coverage to chance. Each round runs with only one kernel level, chosen by whether the round number is odd or even, so a fault in the other level can pass unseen for that very case. Which words of the scale, mirror, rotate and field options meet in one conversion is also left to the dice. Every case should be checked against the model with both the reference and the AVX2 kernels, and every combination of those option words, including a missing option, should be tried. The existing checks must stay.

The sweeps compare the library's conversions with a model, and their worth depends on which cases actually reach that comparison. At present `Limit` takes the round number and sets the kernel level from it: an odd round gets `zck::KernelLevel::Avx2` and an even round gets `zck::KernelLevel::Reference`. Its comment says that neighbouring rounds compare both levels against the same model. That is true of the model, but not of the case, because neighbouring rounds convert different pictures.

In the sweep over formats and scans, the counter is increased just before the level is set. Round 1 therefore runs only with the AVX2 kernels, and round 2 runs only with the reference kernels. `Dice` gives the same numbers for the same seed on every system, so with a fixed seed, repeating the test does not swap the levels. If the reference kernels fail on the particular picture of round 1, that sweep never notices.

The sweep over options has the same weakness with the parity starting at 0. Round 0 runs with the reference kernels, round 1 with AVX2, and so on through the 3000 rounds. A mixture of options that exposes a fault in one level is useful only if it happens to land on a round number of the right parity.

The remedy is close at hand. The file already includes `both_levels.h`, whose `BothLevels` runs a callable once with each level and says in its failure message whether the vector rows or the reference rows were in use. I wrap each `Check` call in it and drop `Limit`. I prefer this to running each sweep twice with the parity reversed, because that would rebuild every picture and separate the two results for one case. With `BothLevels`, both levels see the same source frame, the same target record and the same wishes, one directly after the other.

Only the call to `Check` goes inside the callable. The dice are rolled before it, so the records, pixels and options of each round are drawn once and the sequence of random numbers stays as it is. `seen` stays outside and is filled on each run, so after `BothLevels` it describes the AVX2 run, which comes second. `converted` therefore still counts rounds and not runs, and the threshold of more than `kRounds / 2` keeps its meaning.

A failure has to stop the sweep as it does now. `BothLevels` uses a fatal assertion, but that only leaves `BothLevels` itself, not the test body. The existing `ASSERT_FALSE(HasFailure())` after the check therefore stays and still names the round, while the helper's message adds the level. A failure with the reference rows ends the helper before the AVX2 run, which is fine, since the first mismatch is the one to look at.

The second gap lies in the options. `AnyMixtureOfOptions` draws the scale, mirror, rotate and field words separately in each round. There are six scale words, four mirror words, three rotate words and five field words. Counting a missing option as one more choice each time, this makes 7 times 5 times 4 times 6, or 840 combinations. The missing choice probably comes up often, so combinations in which all four options carry a word are rare, and 3000 rounds give no guarantee of meeting all of them.

Take scale "Letter-Box", mirror "VERT", rotate "Right" and field "2" together. Today this combination is checked only if four separate draws agree in some round, and then at the one level that the round's parity gives. With nested loops over the words it occurs exactly once in the new test and is checked at both levels. The interaction matters because, according to the interface's description, rotation comes before the fitting and mirroring applies to the result, so a mistake in the order shows only when several options are present.

I add this as a test of its own and do not replace the random sweep. The random sweep also varies the quality and the crop and sometimes supplies a second picture, and none of that should be lost. Quality and crop are numbers with no short list of words to exhaust, so they stay with the dice. The new test uses one random source and one random target record per combination, shaped by `LikeSource` in the same way as elsewhere, which keeps its inputs within the range that the existing sweeps already cover.

Both tests should draw on the same words, otherwise a word that is later added to one would be forgotten in the other. I therefore move the four lists to constants at namespace scope, as initializer lists, which `pick` already accepts. `OrMissing` turns a list into strings and appends an empty one, because `ConvertWishes` treats an empty string as a missing option. The choice of format moves into `AnyFormat` with the same bounds, so the random sweep consumes its dice exactly as before.

The new test needs a floor on successes as well, but not the one that the random sweep uses. The interface's description says that some formats are neither turned nor mirrored, and a real rotate or mirror word is present in most of the 840 combinations. Demanding half would be a guess, so I only require that at least one conversion succeeds. The substance of the test is the comparison with the model, which covers refusals too. Since it has no round number, its failure message prints the options and both records in words, so that the case can be rebuilt by hand.

The cost is moderate: the two existing sweeps make twice as many checks, and the new one makes 1680. `AnyRecord` describes pictures of up to 40 pixels both ways, so I expect this to remain acceptable. The limit that remains after the sweep over options is Avx2, as it is today after round 2999, so tests that run later in the same process meet the same setting there. What still has to be confirmed by running is that the library agrees with the model on the cases that are new to each level.

@@ -1,14 +1,30 @@
 // Conversions of any frame into any other: all pairs of formats, scans and row orders, and all options in any mixture.
+// Each case is checked with the reference kernels and with the AVX2 kernels.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/conformance/both_levels.h"
 #include "tests/conformance/driver_fixture.h"
 
 namespace conformance {
 namespace {
 
-// Odd rounds run the AVX2 kernels and even rounds the reference kernels, so neighbouring rounds
-// compare both levels against the same model; for example, round 1 runs Avx2 and round 2 runs
-// Reference.
-void Limit(int32_t round) { zck::KernelLevelLimit(round % 2 != 0 ? zck::KernelLevel::Avx2 : zck::KernelLevel::Reference); }
+// The words that the options are given. They include mixed case and words that are not options.
+constexpr std::initializer_list<const char *> kScales = {"default", "none", "Letter-Box", "crop", "no-scale", "what"};
+constexpr std::initializer_list<const char *> kMirrors = {"horz", "VERT", "both", "none"};
+constexpr std::initializer_list<const char *> kRotations = {"left", "Right", "180"};
+constexpr std::initializer_list<const char *> kFields = {"-1", "0", "1", "2", "x"};
+
+// All the words, and an empty string at the end, which means that the option is missing.
+std::vector<std::string> OrMissing(std::initializer_list<const char *> words) {
+    std::vector<std::string> all(words.begin(), words.end());
+    all.emplace_back();
+    return all;
+}
+
+// Mostly what can be converted.
+eZFCC AnyFormat(Dice &dice) { return FrameFormats()[static_cast<size_t>(dice(0, dice(0, 9) == 0 ? 12 : 9))]; }
 
 // Often the size of the source, or one side of it.
 void LikeSource(Dice &dice, const Z_VID_PROPS &source, Z_VID_PROPS &t) {
@@ -40,13 +56,12 @@
                     // This uses the frame's own record as the factory stored it, not the record it
                     // was made from.
                     LikeSource(dice, Props(frame).vidProps, target);
-                    // The counter is increased first, so the first round runs on Avx2.
-                    Limit(++round);
+                    ++round;
                     ConvertWishes wishes;
                     // The quality can fall outside a usual range, down to -1.
                     if (dice(0, 1) != 0) wishes.quality = std::to_string(dice(-1, 20));
                     Conversion seen;
-                    Check(frame, {}, target, wishes, &seen);
+                    BothLevels([&] { Check(frame, {}, target, wishes, &seen); });
                     // This stops at the first mismatch and names its round, so later rounds do not
                     // bury it.
                     ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -68,11 +83,8 @@
     int32_t converted = 0;
     constexpr int32_t kRounds = 3000;
     for (int32_t round = 0; round < kRounds; ++round) {
-        Limit(round);
-        // Mostly what can be converted.
-        const auto format = [&] { return FrameFormats()[static_cast<size_t>(dice(0, dice(0, 9) == 0 ? 12 : 9))]; };
         // Sometimes the target keeps the source's format.
-        const eZFCC from = format(), to = dice(0, 4) == 0 ? from : format();
+        const eZFCC from = AnyFormat(dice), to = dice(0, 4) == 0 ? from : AnyFormat(dice);
         const Z_VID_PROPS source = AnyRecord(dice, from);
         Z_VID_PROPS target = AnyRecord(dice, to);
         ComPtr<IZFrame> first = Filled(dice, source), second;
@@ -89,23 +101,51 @@
         // one picture.
         if (second && dice(0, 5) == 0) first = nullptr;
         ConvertWishes wishes;
-        // The choices include mixed case and a word that is not an option.
-        wishes.scale = pick({"default", "none", "Letter-Box", "crop", "no-scale", "what"});
-        wishes.mirror = pick({"horz", "VERT", "both", "none"});
-        wishes.rotate = pick({"left", "Right", "180"});
-        wishes.field = pick({"-1", "0", "1", "2", "x"});
+        wishes.scale = pick(kScales);
+        wishes.mirror = pick(kMirrors);
+        wishes.rotate = pick(kRotations);
+        wishes.field = pick(kFields);
         if (dice(0, 1) != 0) wishes.quality = std::to_string(dice(-2, 30));
         // The crop is a comma-separated list of 1 to 5 numbers, some of them negative; for
         // example, i = 3 gives three numbers joined by two commas.
         if (dice(0, 2) == 0)
             for (int32_t i = dice(1, 5); i > 0; --i) wishes.crop += std::to_string(dice(-2, 6)) + (i > 1 ? "," : "");
         Conversion seen;
-        Check(first, second, target, wishes, &seen);
+        BothLevels([&] { Check(first, second, target, wishes, &seen); });
         ASSERT_FALSE(HasFailure()) << "round " << round;
         converted += seen.hr == S_OK ? 1 : 0;
     }
     EXPECT_GT(converted, kRounds / 2);
 }
 
+// The mixtures above are left to the dice. Here each word of scale, mirror, rotate and field, and
+// the lack of each, meets every choice of the other three; only the pictures are random.
+TEST_F(Driver, EveryCombinationOfWords) {
+    Dice dice(100603);
+    int32_t converted = 0;
+    for (const std::string &scale : OrMissing(kScales))
+        for (const std::string &mirror : OrMissing(kMirrors))
+            for (const std::string &rotate : OrMissing(kRotations))
+                for (const std::string &field : OrMissing(kFields)) {
+                    const eZFCC from = AnyFormat(dice), to = AnyFormat(dice);
+                    const Z_VID_PROPS source = AnyRecord(dice, from);
+                    Z_VID_PROPS target = AnyRecord(dice, to);
+                    const ComPtr<IZFrame> frame = Filled(dice, source);
+                    LikeSource(dice, Props(frame).vidProps, target);
+                    ConvertWishes wishes;
+                    wishes.scale = scale;
+                    wishes.mirror = mirror;
+                    wishes.rotate = rotate;
+                    wishes.field = field;
+                    Conversion seen;
+                    BothLevels([&] { Check(frame, {}, target, wishes, &seen); });
+                    ASSERT_FALSE(HasFailure()) << "options " << wishes.Text() << "\nfrom " << Words(Props(frame).vidProps)
+                                               << "\nto " << Words(target);
+                    converted += seen.hr == S_OK ? 1 : 0;
+                }
+    // Some formats are neither turned nor mirrored, so many refusals are right, but not all.
+    EXPECT_GT(converted, 0);
+}
+
 }    // namespace
 }    // namespace conformance
